STARTTYPE, PRESHUTDOWNTIMEOUT, STOPDEADLINE and RESTARTDELAY are checked before an install, but a value of 16 characters or more passes as if it had not been given. The user's setting is then silently ignored. A STOPTIMEOUT of that length is refused, but the refusal shows an empty value. These over-long values should be refused like any other wrong value, and the refusal should show how the value begins. The log has a similar gap: when a launch condition's message outgrows 1023 characters once its properties are filled in, the log gets the unfilled template. It should get the filled-in message.

The checks read each setting through GetProperty with a count of 16, and GetProperty gives an empty string both for a property that is unset and for one that is too long. The STARTTYPE and PRESHUTDOWNTIMEOUT checks then begin with text[0], because an empty value means the setting was not given. A value that does not fit in 15 characters plus the NUL therefore looks exactly like an absent one, and the check never runs on it.

STARTTYPE=automatic-delayed shows it. The value has 17 characters, so under the present lines text is empty, the text[0] test fails, and no refusal is appended. A shorter mistake such as STARTTYPE=automatic has 9 characters, reaches ParseStartType and is refused. Whether a wrong word is caught thus depends on its length, which nobody typing a command line would expect.

CheckSeconds has the same weakness in two forms. When required is false, a STOPDEADLINE of 600000000000000000, which is 18 digits, becomes an empty string and passes. When required is true, which I take to be the case for STOPTIMEOUT, the empty string does reach ParseNumber and is refused, but the message then reads "STOPTIMEOUT= is refused", which hides the value that the user has to correct.

The configuring step probably reads the same properties through GetProperty too, so it would also take an over-long value for an absent one. In that case the install succeeds and the service keeps its old setting or gets the default, with nothing to say that the command line was not honoured. I still have to check that step, but the check before the install is the right place to stop such a value in any case.

The simplest idea is a larger buffer, but that only moves the limit, and a long enough value would still vanish. Changing GetProperty itself is not attractive either. It is shared by the package's actions, its documented result for a value that is too long is the empty string, and some caller may rely on that. I prefer a reader local to the checks, GetSetting, which calls MsiGetPropertyW directly and can tell ERROR_MORE_DATA from an unset property.

For a value that is too long, GetSetting puts the first count - 4 characters into the buffer, followed by "...". The three dots make the text wrong for both parsers: it is neither a decimal number nor one of the start type words. The existing conditions can therefore stay exactly as they are. The refusal also gets something useful to show, and because the text still fits in 16 characters, an over-long value takes no more room in the refusal than a value that just fits.

With the new lines, automatic-delayed becomes "automatic-de...", and the message is "STARTTYPE=automatic-de... is refused: it is demand, auto or delayed-auto". The 18-digit STOPDEADLINE becomes "600000000000..." and is refused with the text about a number of seconds. The required case now shows the same beginning instead of nothing after the equals sign.

I do not want to depend on what MsiGetPropertyW leaves in a buffer that is too small. GetSetting therefore allocates room for the reported length plus one and reads the value again in full before copying its beginning. If that allocation or the second read fails, the buffer holds only "...", which is still refused. An error other than ERROR_MORE_DATA gives the empty string, so a property that cannot be read still counts as not given.

One consequence deserves a decision: a number padded with many zeros, such as 0000000000000060, has 16 characters and is now refused, although it denotes 60. Accepting it here would be worse if the later steps read it as absent, because the check would then approve a value that is never used. Refusing it is consistent with the 15-character limit. A value of exactly 15 characters still fits and goes to the parser whole.

The logging side loses text for a related reason. LogRefusals formats the description into formatted, which has room for 1023 characters and the NUL. If MsiFormatRecordW needs more, it does not return ERROR_SUCCESS, and the else branch logs text, the raw description. The result is a line with a bracketed property name in it, precisely when the property's value is the part that explains the refusal.

A description such as "[ZOVOVEV] cannot be used" with a root of 1100 characters is enough to cause this. Under the present lines the log says "[ZOVOVEV] cannot be used" literally. NewFormattedText starts with the same size of buffer, and on ERROR_MORE_DATA it allocates the reported length plus one and formats again, so the root itself appears in the log. If formatting fails for another reason, or there is no memory, it returns NULL and the raw description is logged, as happens today.

Handing a longer string to Log raises the question of what Log can hold on one line. I expect that it formats into a buffer of its own, and I have not confirmed that buffer's size. Up to now this code has given it at most 1023 characters at a time, so LogText keeps to that bound and spreads a longer message over several calls. A message of up to 1023 characters, including an empty one, still makes exactly one line.

I leave the 1024-character buffers for the condition and the description alone. Both columns of the LaunchCondition table are nominally 255 characters wide, so the raw texts have ample room, and only the filled-in properties make a message grow without a natural limit. Storage from NewFormattedText belongs to the caller, which frees it straight after logging. The record is closed inside the function on each path where it was created.

Tests should pin the boundary at 15 and 16 characters for STARTTYPE and for one of the numeric settings. They should also check that the refusal contains the beginning and the dots, and that an unset optional setting still passes. For STOPTIMEOUT, the refusal must no longer show an empty value when a long one was given. For the log, one case should have a message that fills to more than 1023 characters and expect the property's value across the lines, and another a short message that stays on one line.

@@ -11,12 +11,34 @@
 // (a root that the host would refuse, a downgrade, a user who is not an
 // administrator).
 #include <stdarg.h>
+#include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
 
 #include "msi/action.h"
 #include "service/host.h"
 #include "zuvo/supervisor.h"
+
+// A setting's value into buf (count characters); "" when it is unset or
+// cannot be read. Of a value too long for buf, the beginning and "...":
+// the checks refuse that, and the refusal shows it.
+static void GetSetting(MSIHANDLE install, const wchar_t *name, wchar_t *buf, DWORD count)
+{
+    DWORD size = count;
+    UINT error = MsiGetPropertyW(install, name, buf, &size);
+    if (error == ERROR_MORE_DATA) {
+        // size is now the value's length, its ending NUL not counted.
+        wchar_t *whole = (wchar_t *)malloc(++size * sizeof *whole);
+        buf[0] = L'\0';
+        if (whole && MsiGetPropertyW(install, name, whole, &size) == ERROR_SUCCESS)
+            wcsncpy(buf, whole, count - 4);
+        buf[count - 4] = L'\0';
+        wcscat(buf, L"...");
+        free(whole);
+    } else if (error != ERROR_SUCCESS) {
+        buf[0] = L'\0';
+    }
+}
 
 // Appends one refusal to refusal (count characters), after a "; " when it
 // already holds one.
@@ -66,7 +88,7 @@
 {
     wchar_t text[16];
     DWORD seconds;
-    GetProperty(install, name, text, 16);
+    GetSetting(install, name, text, 16);
     if ((required || text[0]) && !ParseNumber(text, kMaxSeconds, &seconds))
         AppendRefusal(refusal, count, L"%ls=%ls is refused: it is a number of seconds, at most %lu", name, text,
                       kMaxSeconds);
@@ -85,10 +107,10 @@
         if (text[0])
             CheckRootSpelling(text, refusal, 1024);
         // Not given: the service's own, or for a new one the default.
-        GetProperty(install, L"STARTTYPE", text, 16);
+        GetSetting(install, L"STARTTYPE", text, 16);
         if (text[0] && !ParseStartType(text, &type, &delayed))
             AppendRefusal(refusal, 1024, L"STARTTYPE=%ls is refused: it is demand, auto or delayed-auto", text);
-        GetProperty(install, L"PRESHUTDOWNTIMEOUT", text, 16);
+        GetSetting(install, L"PRESHUTDOWNTIMEOUT", text, 16);
         if (text[0] && !ParseNumber(text, 0xFFFFFFFF, &number))
             AppendRefusal(refusal, 1024, L"PRESHUTDOWNTIMEOUT=%ls is refused: it is a number of milliseconds",
                           text);
@@ -101,6 +123,48 @@
     if (refusal[0] && MsiSetPropertyW(install, L"VizadRefusal", refusal) != ERROR_SUCCESS)
         return ERROR_INSTALL_FAILURE;
     return ERROR_SUCCESS;
+}
+
+// The most characters of a message that go to one line of the log.
+static const DWORD kLineLength = 1023;
+
+// The formatted text with its properties filled in, however long they make
+// it, in storage of its own (free it), or NULL when it cannot be formatted
+// or there is no memory for it.
+static wchar_t *NewFormattedText(MSIHANDLE install, const wchar_t *text)
+{
+    wchar_t *formatted = NULL;
+    MSIHANDLE message = MsiCreateRecord(0);
+    if (message && MsiRecordSetStringW(message, 0, text) == ERROR_SUCCESS) {
+        DWORD size = kLineLength + 1;
+        formatted = (wchar_t *)malloc(size * sizeof *formatted);
+        UINT error = formatted ? MsiFormatRecordW(install, message, formatted, &size) : ERROR_OUTOFMEMORY;
+        if (error == ERROR_MORE_DATA) {
+            // size is now the text's length, its ending NUL not counted.
+            free(formatted);
+            formatted = (wchar_t *)malloc(++size * sizeof *formatted);
+            error = formatted ? MsiFormatRecordW(install, message, formatted, &size) : ERROR_OUTOFMEMORY;
+        }
+        if (error != ERROR_SUCCESS) {
+            free(formatted);
+            formatted = NULL;
+        }
+    }
+    if (message)
+        MsiCloseHandle(message);
+    return formatted;
+}
+
+// Logs text, over several lines when it is longer than kLineLength.
+static void LogText(MSIHANDLE install, const wchar_t *text)
+{
+    size_t left = wcslen(text);
+    do {
+        size_t n = left < kLineLength ? left : kLineLength;
+        Log(install, L"%.*ls", (int)n, text);
+        text += n;
+        left -= n;
+    } while (left > 0);
 }
 
 VIZAD_ACTION LogRefusals(MSIHANDLE install)
@@ -118,19 +182,12 @@
             if (MsiRecordGetStringW(row, 1, condition, &size) == ERROR_SUCCESS &&
                 MsiEvaluateConditionW(install, condition) == MSICONDITION_FALSE) {
                 wchar_t text[1024] = L"";
-                wchar_t formatted[1024];
                 size = 1024;
                 MsiRecordGetStringW(row, 2, text, &size);
                 // The description is formatted text: [ZOVOVEV] is the value.
-                MSIHANDLE message = MsiCreateRecord(0);
-                size = 1024;
-                if (message && MsiRecordSetStringW(message, 0, text) == ERROR_SUCCESS &&
-                    MsiFormatRecordW(install, message, formatted, &size) == ERROR_SUCCESS)
-                    Log(install, L"%ls", formatted);
-                else
-                    Log(install, L"%ls", text);
-                if (message)
-                    MsiCloseHandle(message);
+                wchar_t *formatted = NewFormattedText(install, text);
+                LogText(install, formatted ? formatted : text);
+                free(formatted);
             }
             MsiCloseHandle(row);
         }
